When an animated WebP is damaged, the decoder can report `outOfMemory` instead of `corruptData`. The cause is chosen from `errno`, but `errno` is not cleared before the calls that read the colour profile, open the animation or decode its first frame. An `ENOMEM` left behind by earlier work that still succeeded is therefore blamed on the WebP library. A user is then told that the machine lacks memory when the file is bad. The reported cause should depend only on the library step that failed. A genuine lack of memory must still be reported as `outOfMemory`.

libwebp sometimes reports an allocation it could not make as a damaged stream. `DamagedOrOutOfMemory` separates the two by looking at `errno`: `ENOMEM` gives `outOfMemory`, and anything else gives `corruptData`. The idea is sound, but it rests on a condition that the function neither states nor checks. `errno` has to be clean when the libwebp call starts, because C library functions never set it back to zero when they succeed.

Two places respect that condition. `ReadFeatures` sets `errno = 0` just before `WebPGetFeatures`, and `Give` does the same before `WebPIUpdate` or `WebPIAppend`. The other users of the function do not. `ReadProfile` calls `WebPDemuxPartial` with whatever `errno` holds at that moment, and `DecodeFirstFrame` does so for `WebPAnimDecoderNew`, `WebPAnimDecoderGetInfo` and `WebPAnimDecoderGetNext`.

The worst spot is in `DecodeFirstFrame`, between opening the decoder and asking for the frame, because `HeldPicture::Create` runs there and allocates the whole output picture. An allocator that first tries one kind of memory and then falls back to another can succeed and still leave `ENOMEM` behind. I have not established that `HeldPicture::Create` does this, but pixel memory elsewhere in the program is taken in large pages where the system offers them, so such a fallback is plausible. The profile conversion and the reading of the rest of the file probably also come before some of these calls, and either could leave the same trace.

Take an animation whose first frame is damaged, and suppose `HeldPicture::Create` succeeds but leaves `errno` at `ENOMEM`. `WebPAnimDecoderGetNext` then returns 0 because of the bad data, without touching `errno`. Under the present lines the function reads the old `ENOMEM` and returns `outOfMemory`. With `errno` cleared directly before `WebPAnimDecoderGetNext`, it still holds 0 after the failure, and the result is `corruptData`.

The opposite case has to keep working. If `WebPAnimDecoderGetNext` itself fails to allocate, the allocator sets `ENOMEM` after the clearing, so the result is `outOfMemory` both before and after the change. The clearing therefore has to sit between the last unrelated work and the libwebp call. Clearing once at the top of `DecodeFirstFrame` would not help, since `HeldPicture::Create` comes later.

The smallest repair is to put `errno = 0` in front of the remaining calls. I prefer not to stop there, because the mistake came from exactly that arrangement: the clearing and the reading are separate statements, and nothing objects when the first is missing. Instead I tie them together in a small class, `AllocationWatch`. Its constructor clears `errno`, and its `Cause` member is the way to get the answer. Code that wants the cause needs a watch, so it cannot skip the clearing. The class replaces both `DamagedOrOutOfMemory` and `FromStatus`, the latter as an overload that takes a `VP8StatusCode` and still lets `VP8_STATUS_OUT_OF_MEMORY` decide on its own.

A wrapper that takes the libwebp call as a lambda would bind the two even more tightly. It would, however, make the `unique_ptr` initialisations and the `switch` over the status in `ReadFeatures` harder to read. A named local placed just before the call keeps the code in its present shape. Its one weakness is that somebody could place it too early, so the class comment says where it belongs. I delete its copy operations, because a watch only has meaning at the point where it is made.

In `DecodeFirstFrame` one watch covers `WebPAnimDecoderNew` and `WebPAnimDecoderGetInfo`, since only the declaration of `info` stands between them. A second one is made after the picture's memory has been obtained. The earlier object is still in scope then, but its `Cause` is not asked again, so it does no harm that the second constructor clears the same `errno`. In each failing branch the return value is computed before the local `unique_ptr` objects are destroyed, so freeing the decoder cannot disturb the answer.

`ReadFeatures` and `Give` move to the same class so that there is one way of doing this, and their results do not change. `ReadFeatures` makes a new watch on every pass through its loop, after the file has been read and before `WebPGetFeatures`, which is where the assignment stands today. `Give` makes one before choosing between `WebPIUpdate` and `WebPIAppend`, and `VP8_STATUS_SUSPENDED` still counts as success there. `OpenWebpRows` keeps its signature, so its callers have nothing to adapt.

A test should pin down a damaged animation read through a `PositionalSource` whose `ReadAt` returns its bytes correctly but sets `errno` to `ENOMEM` each time. If the file is longer than one feed and its damage makes `WebPDemuxPartial` fail, the expected cause is `corruptData`. Whether the later reads really happen between the last `WebPGetFeatures` and `ReadProfile` still has to be checked when the test is written. An intact animation through the same source should open normally, which shows that a leftover `ENOMEM` alone is not treated as a failure.

@@ -48,21 +48,33 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
-// libwebp reports some allocations it could not make as a damaged stream; the C library's
-// allocator leaves ENOMEM in errno, which tells the two apart.
-PictureCause DamagedOrOutOfMemory() {
-    return errno == ENOMEM ? PictureCause::outOfMemory : PictureCause::corruptData;
-}
-
-PictureCause FromStatus(VP8StatusCode status) {
-    return status == VP8_STATUS_OUT_OF_MEMORY ? PictureCause::outOfMemory : DamagedOrOutOfMemory();
-}
+// Tells whether a libwebp call that failed ran out of memory or met damaged data. libwebp
+// reports some allocations it could not make as a damaged stream; the C library's allocator
+// leaves ENOMEM in errno, which tells the two apart. Nothing clears errno on success, so a watch
+// clears it and is made right before the call it is for: an ENOMEM left by earlier work that
+// succeeded all the same (an allocation that fell back, a read) is not taken for that call's.
+class AllocationWatch {
+public:
+    AllocationWatch() { errno = 0; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    // Why the call failed, when it tells only that it did; to be asked before other work.
+    PictureCause Cause() const {
+        return errno == ENOMEM ? PictureCause::outOfMemory : PictureCause::corruptData;
+    }
+    // The same for a call that gives a status, which may name the lack of memory itself.
+    PictureCause Cause(VP8StatusCode status) const {
+        return status == VP8_STATUS_OUT_OF_MEMORY ? PictureCause::outOfMemory : Cause();
+    }
+};
 
 // The profile from the head of the file, which holds every chunk before the picture's data.
 PictureCause ReadProfile(const WebPData& head, std::unique_ptr<SrgbConversion>& conversion) {
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const AllocationWatch watch;
     const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&head, &state));
-    if (!demux) return DamagedOrOutOfMemory();
+    if (!demux) return watch.Cause();
     if (!(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) return PictureCause::none;
     WebPChunkIterator chunk{};
     PictureCause e = PictureCause::none;
@@ -85,7 +97,7 @@
         head.resize(at + got);
         if (reader.Failed()) return PictureCause::fileError;
         features = {};
-        errno = 0;
+        const AllocationWatch watch;
         switch (WebPGetFeatures(head.data(), head.size(), &features)) {
             case VP8_STATUS_OK:
                 if (features.has_animation || features.format != kUndefinedFormat || got == 0)
@@ -96,7 +108,7 @@
                 break;
             case VP8_STATUS_UNSUPPORTED_FEATURE: return PictureCause::unsupportedPicture;
             case VP8_STATUS_OUT_OF_MEMORY: return PictureCause::outOfMemory;
-            default: return DamagedOrOutOfMemory();
+            default: return watch.Cause();
         }
     }
 }
@@ -106,19 +118,22 @@
     if (!WebPAnimDecoderOptionsInit(&options)) return PictureCause::unsupportedPicture;
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
+    const AllocationWatch opening;
     const std::unique_ptr<WebPAnimDecoder, AnimDeleter> decoder(
         WebPAnimDecoderNew(&data, &options));
-    if (!decoder) return DamagedOrOutOfMemory();
+    if (!decoder) return opening.Cause();
     WebPAnimInfo info{};
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return DamagedOrOutOfMemory();
+    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return opening.Cause();
     auto held = HeldPicture::Create(static_cast<std::int32_t>(info.canvas_width),
                                     static_cast<std::int32_t>(info.canvas_height));
     if (!held) return held.failure().picture;
     picture = std::move(held.value());
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
+    // A watch of its own: the held picture's memory was taken since the decoder was opened.
+    const AllocationWatch decoding;
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
-        return DamagedOrOutOfMemory();
+        return decoding.Cause();
     for (std::int32_t y = 0; y < picture->Height(); ++y)
         ComposeRow(canvas + static_cast<std::size_t>(y) * info.canvas_width * kRgbaPixelBytes,
                    picture->Row(y).data(), info.canvas_width);
@@ -252,11 +267,11 @@
 
     // Bytes for the decoder: the next ones, or all of them so far when the file is held.
     PictureCause Give(std::span<const std::uint8_t> bytes) {
-        errno = 0;
+        const AllocationWatch watch;
         const VP8StatusCode status =
             m_holdsFile ? WebPIUpdate(m_decode->decoder, bytes.data(), bytes.size())
                         : WebPIAppend(m_decode->decoder, bytes.data(), bytes.size());
-        if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return FromStatus(status);
+        if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return watch.Cause(status);
         int lastY = 0, width = 0, height = 0, stride = 0;
         std::uint8_t* pixels = WebPIDecGetRGB(m_decode->decoder, &lastY, &width, &height, &stride);
         if (!pixels) return PictureCause::none;
